Late in the calm idle set, after the last look around and blink, the bird has almost nothing to do for about thirty frames, so that stretch looks frozen next to the rest of the loop. Have the bird fluff up its feathers and shake them back into place there. The loop must still close without a jump, and the set's other frames should stay as they are.

In the Calm set, the gestures run out well before the loop does. The last gaze_y bump covers frames 100 to 130, and the second Blink, centred on 128, is fully open again by 130.5. The wing bump ended at frame 90. From there until the wrap at 161, these lines leave only the slow tail wave of amplitude 4, probably along with breathing and a gentle head sway. That is too little movement for a bird that has been looking around until then, and the gap is long enough to hold one more complete gesture.

A feather ruffle suits a calm bird and needs only fields that Pose already has. A single Bump on wing would look like the small lift around frame 75 again, so the gesture needs two parts: a slow puff and a faster shake inside it. The shake is a sine with four whole cycles over the span, multiplied by the same Bump that drives the puff, so it fades in and out with it. A plain Wave with more cycles would not do, because it runs through the entire loop and would disturb every other frame. I keep the gesture in its own function, which adds to a finished pose, so Calm only has to say when it happens.

Two fields need care when the gesture is combined with what is already in the pose. Pose documents breathe as about plus or minus 0.03, so adding a fixed swell on top of a breath could exceed that range. I blend breathe towards 0.03 by the puff amount instead, which gives a full swell at the peak whatever the breath is doing. For eye_open I take the minimum of the present value and the squint, as Calm already does with its two blinks, so an overlapping blink would still close the eye. The wing gets 6 times the puff plus 3 times the shake. Since the shake never exceeds the puff in magnitude, that sum cannot go negative.

I place the ruffle at frame 134 with a length of 24. At frame 146 today, wing is 0 and eye_open is 1. With the ruffle, the puff is 1 and the shake is at a zero crossing, so wing becomes 6, eye_open becomes 0.4 and tail keeps its value of about -3.7. One frame later the shake is about 0.85, so wing goes from 0 to about 8.5 and tail from about -3.6 to about 3.3.

Bump is exactly 0 at both ends of its span, so frames 134 and 158 keep their present pose, as does everything outside them. Frame 0 is therefore untouched, which matters for the loop and probably for take-off too, since that most likely starts from the resting pose. A test should pin down that frames 0, 134 and 158 of this set are unchanged, that frame 146 has the lifted wing and narrowed eye, and that breathe stays within 0.03 during the gesture.

@@ -38,6 +38,28 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// A whole number of quick cycles across [start, start + length], faded in and
+// out by the bump over the same span; 0 outside it.
+double Quiver(double k, double start, double length, int cycles) {
+  return Bump(k, start, length) * std::sin(2 * kPi * cycles * (k - start) / length);
+}
+
+// Fluffs the feathers up and shakes them back into place within
+// [start, start + length]; outside it the pose is left as it is.
+void Ruffle(Pose* p, double k, double start, double length) {
+  const double puff = Bump(k, start, length);
+  const double shake = Quiver(k, start, length, 4);
+  // Full swell in the middle, whatever the breath is doing there.
+  p->breathe += (0.03 - p->breathe) * puff;
+  p->crouch += 1.5 * puff;
+  p->head_pitch += -10 * puff + 4 * shake;
+  p->head_dy -= 1.5 * puff;
+  // The shake never exceeds the puff, so the wing only ever lifts.
+  p->wing += 6 * puff + 3 * shake;
+  p->tail += 8 * shake;
+  p->eye_open = std::fmin(p->eye_open, 1 - 0.6 * puff);
+}
+
 // Wing angle of the flight loop: a slow upstroke through frame 12, then the
 // powered downstroke through frame 19, which is frame 0 again.
 double WingBeat(double k) {
@@ -56,6 +78,9 @@
   p.eye_open = std::fmin(Blink(k, 36), Blink(k, 128));
   p.tail = 4 * Wave(k, 2);
   p.wing = 2 * Bump(k, 60, 30);
+  // Late in the loop the bird settles its feathers; the ruffle is over by
+  // frame 158, ahead of the wrap to frame 0.
+  Ruffle(&p, k, 134, 24);
   return p;
 }
 
